Decoding UTF-8 text takes every ASCII character through the per-character path, although most of a large UTF-8 track file is probably plain ASCII. Give stretches of ASCII a faster route through the decoder, with the decoded text exactly as it is today.

In the UTF-8 decoding loop, a lead byte below 0x80 is handed to `result.push_back(lead)` and then `continue` goes back to the top. Each ASCII byte therefore costs one full pass of the loop and one append that has to maintain the string's size and check its capacity. For short texts such as a file name or a formatted date this does not matter. Whole track and route files can also be marked as UTF-8, though, and those probably reach this loop with megabytes of keywords, digits and brackets.

I want to keep the existing branch and extend it. After the lead byte is appended, a small helper counts how many ASCII bytes follow, `result` grows once by that count, and an indexed loop widens those bytes. A plain indexed copy has no append in it, so the compiler can vectorise it. I considered calling `append` with the iterators of the `std::string_view`, but converting from `char` to `char16_t` that way may build a temporary string for each run. Testing several bytes at once in the helper would make the count faster still, but it brings in word-sized loads that I do not think are needed yet.

Take the bytes of "abc", then C3 A9, then "d". Today a, b and c each take their own pass. With the change, a is appended as before, the helper returns 2, b and c are copied together, and `i` then points at C3, which goes on to `continuationCount` as it does now. For d the helper returns 0, so nothing more is copied. The text is "abcéd" both ways. For 1000 ASCII bytes, 1000 passes become one pass with a run of 999.

The helper has to compare as `unsigned char`, because a plain `char` may be signed and 0xC3 would then count as below 0x80. It also has to stop at the end of the input, including when the lead byte is the last one and the remaining view is empty. A test should pin down identical output for empty text, a single ASCII byte, a run that ends the input, and a run followed by either a valid sequence or a stray byte such as 0x80.

@@ -72,6 +72,15 @@
         default:
             return {0x80, 0xBF};
     }
+}
+
+// Number of ASCII bytes before the first other byte, or before the end.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Number of continuation bytes after a valid lead byte; 0 for a byte that cannot lead (a lead
@@ -177,6 +186,15 @@
         ++i;
         if (lead < 0x80) {
             result.push_back(lead);
+            // Route files are mostly ASCII: the rest of the run is filled by index, not
+            // appended, so the copy can run vectorised.
+            const std::size_t run = asciiPrefixLength(text.substr(i));
+            const std::size_t start = result.size();
+            result.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) {
+                result[start + k] = static_cast<unsigned char>(text[i + k]);
+            }
+            i += run;
             continue;
         }
         const int count = continuationCount(lead);
